In the server listing, each reason for a dropped answer is written out twice: once for the JSON form and once for the total in the DROPPED column. A reason added to only one of them makes the two outputs disagree without any error. The table has the same weakness: its fourteen headings and fourteen values are separate lists, matched only by position. State each drop reason once, for both JSON and total, and keep each column's heading together with its value. The text of both outputs must stay exactly as it is today.

The JSON form of v1::ServerDrops and the function sum both go through the same eight drop reasons, from malformed to duplicate. The JSON overload names each reason and adds its count to an object, while sum adds the eight accessors into one number for the DROPPED column. Nothing ties the two lists together except the comment in sum, which says that it adds everything the JSON overload writes.

That comment is a promise the compiler cannot check. If a ninth reason joins v1::ServerDrops and somebody extends only the JSON overload, the program still builds, and DROPPED is then lower than the sum of the reasons in JSON. The opposite slip is just as quiet: the total would include a count that no JSON member explains. An operator who compares the two outputs would have no hint as to which is right.

The table has a related problem with positions. Table takes its heading as a vector of strings and each row as another vector, and tableOf writes both by hand: fourteen headings in the constructor call, then fourteen cells in table.add. AGAIN gets its meaning only because it is the tenth heading and retransmissions() is the tenth cell. Table::add accepts a row of any length, so a cell that is inserted, removed or swapped on one side alone compiles and puts numbers under the wrong heading.

For the drop reasons I want one function that walks over them and hands each name and count to a callable. I call it eachReason and make it a template on the callable, so a plain lambda can be passed. The JSON overload then passes a lambda that adds a member, and sum passes one that adds to a total. Neither of them names a reason any more, so a new reason needs one new line, and both outputs pick it up together.

I use the same shape for the table. eachColumn takes a server and a callable, and passes on each heading with the finished cell, from left to right. The heading TIMEOUTS then stands on the same line as counters.timeouts(), and AGAIN on the same line as counters.retransmissions(). The short comment that explains AGAIN and ACCOUNTED becomes unnecessary, because each pairing can be read directly from its line.

The heading row has to exist before any data row is added, because Table receives it in its constructor. I get it by calling eachColumn on the first server and keeping only the names. This is safe because an empty list has already returned its sentence by then, so list.servers(0) exists. The headings are literals and do not depend on the server, so any server would give the same ones. The price is that the cells of the first server are formatted twice, which is negligible for a listing that a person reads.

An alternative for the columns is an array of structs, each with a heading and a function pointer that reads the cell. It would avoid the need for a server when the headings are built, but every entry would repeat a lambda signature, and the longer ones would wrap. With eachColumn, the references to counters and roundTrip are set up once and the column lines stay short. It also means that the reasons and the columns follow one pattern instead of two.

Protobuf reflection could go further and list the fields of v1::ServerDrops without naming them at all. I decide against it, because the JSON member names and their order would then follow the message definition instead of being chosen here. A field added for another purpose would appear in the output and in the total without anybody deciding so. One explicit list is enough to stop the two outputs from disagreeing.

Take a server with malformed 2, late 3, duplicate 1 and zero for the other five reasons. Today the JSON overload writes eight members in the order malformed, unknown_id, bad_authenticator, no_message_authenticator, bad_message_authenticator, wrong_code, late, duplicate, and sum returns 6, so DROPPED shows 6. With eachReason the lambda receives the same eight pairs in the same order, so the members are identical, and the total grows from 0 to 2, then 5, then 6.

For the table, take requests 10, accepts 7, rejects 2, accounting_answers 0, timeouts 1 and retransmissions 3. The cells from REQUESTS to AGAIN are 10, 7, 2, 0, 1 and 3 today. eachColumn visits the columns in the same order with the same std::to_string calls, so the row is the same vector of strings. The heading vector also holds the same fourteen strings, so Table has the same input and gives the same text.

The signatures of the public jsonOf and tableOf for v1::ListServersResponse stay as they are. The command code prints either jsonOf(shown).text() or tableOf(shown), and both calls keep compiling and keep their results. The new code names std::string, std::vector and uint64_t directly, so I include their standard headers here instead of relying on other headers to bring them in. No other file needs to change.

A test should pin the unchanged output, with a distinct non-zero value for each drop reason and each counter, so that a swapped or missing item cannot hide. For the JSON form it should compare the whole dropped object, including its order, and for the table it should compare the complete heading and row, with DROPPED equal to the sum of all eight reasons. A list of two servers is worth a case too, because the headings now come from the first server, which must still appear exactly once as a row. The empty list should still give its sentence.

@@ -1,7 +1,10 @@
 // The servers that ISA asks, with all that is counted of them.
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "node/ctl/show.h"
 #include "node/ctl/table.h"
@@ -30,17 +33,24 @@
         .add("line_errors", counters.line_errors());
 }
 
-// The separate reasons why answers from the server were dropped. The table shows only their sum.
+// Calls visit(name, count) for each reason why answers from the server were dropped. JSON shows the
+// reasons one by one, the table only their sum. Both take them from here.
+template <class Visit>
+void eachReason(const v1::ServerDrops& dropped, Visit visit) {
+    visit("malformed", dropped.malformed());
+    visit("unknown_id", dropped.unknown_id());
+    visit("bad_authenticator", dropped.bad_authenticator());
+    visit("no_message_authenticator", dropped.no_message_authenticator());
+    visit("bad_message_authenticator", dropped.bad_message_authenticator());
+    visit("wrong_code", dropped.wrong_code());
+    visit("late", dropped.late());
+    visit("duplicate", dropped.duplicate());
+}
+
 Json jsonOf(const v1::ServerDrops& dropped) {
-    return Json::object()
-        .add("malformed", dropped.malformed())
-        .add("unknown_id", dropped.unknown_id())
-        .add("bad_authenticator", dropped.bad_authenticator())
-        .add("no_message_authenticator", dropped.no_message_authenticator())
-        .add("bad_message_authenticator", dropped.bad_message_authenticator())
-        .add("wrong_code", dropped.wrong_code())
-        .add("late", dropped.late())
-        .add("duplicate", dropped.duplicate());
+    Json json = Json::object();
+    eachReason(dropped, [&json](const char* name, uint64_t count) { json.add(name, count); });
+    return json;
 }
 
 Json jsonOf(const v1::RoundTrip& roundTrip) {
@@ -62,11 +72,31 @@
 }
 
 uint64_t sum(const v1::ServerDrops& dropped) {
-    // Adds all eight drop reasons that jsonOf(ServerDrops) writes, to give the single DROPPED
-    // column.
-    return dropped.malformed() + dropped.unknown_id() + dropped.bad_authenticator() +
-           dropped.no_message_authenticator() + dropped.bad_message_authenticator() +
-           dropped.wrong_code() + dropped.late() + dropped.duplicate();
+    uint64_t total = 0;
+    eachReason(dropped, [&total](const char*, uint64_t count) { total += count; });
+    return total;
+}
+
+// Calls visit(heading, cell) for each column of the table, from left to right. The headings are
+// the same for every server.
+template <class Visit>
+void eachColumn(const v1::Server& server, Visit visit) {
+    const v1::ServerCounters& counters = server.counters();
+    const v1::RoundTrip& roundTrip = server.round_trip();
+    visit("SERVER", server.name());
+    visit("ADDRESS", server.address());
+    visit("ROLE", server.role());
+    visit("STATE", server.state());
+    visit("REQUESTS", std::to_string(counters.requests()));
+    visit("ACCEPTS", std::to_string(counters.accepts()));
+    visit("REJECTS", std::to_string(counters.rejects()));
+    visit("ACCOUNTED", std::to_string(counters.accounting_answers()));
+    visit("TIMEOUTS", std::to_string(counters.timeouts()));
+    visit("AGAIN", std::to_string(counters.retransmissions()));
+    visit("DROPPED", std::to_string(sum(server.dropped())));
+    visit("P50 MS", milliseconds(roundTrip.p50_us()));
+    visit("P90 MS", milliseconds(roundTrip.p90_us()));
+    visit("P99 MS", milliseconds(roundTrip.p99_us()));
 }
 
 }  // namespace
@@ -96,20 +126,16 @@
         // An empty list is told in a sentence instead of a table with only a heading.
         return "no servers: ISA answers from a list of users\n";
     }
-    Table table({"SERVER", "ADDRESS", "ROLE", "STATE", "REQUESTS", "ACCEPTS", "REJECTS",
-                 "ACCOUNTED", "TIMEOUTS", "AGAIN", "DROPPED", "P50 MS", "P90 MS", "P99 MS"});
+    // The list is not empty here, so its first server can give the headings.
+    std::vector<std::string> heading;
+    eachColumn(list.servers(0), [&heading](const char* name, const std::string&) {
+        heading.push_back(name);
+    });
+    Table table(std::move(heading));
     for (const v1::Server& server : list.servers()) {
-        const v1::ServerCounters& counters = server.counters();
-        const v1::RoundTrip& roundTrip = server.round_trip();
-        // AGAIN shows the retransmissions and ACCOUNTED shows the accounting answers. The three
-        // last columns are the round-trip percentiles in milliseconds.
-        table.add({server.name(), server.address(), server.role(), server.state(),
-                   std::to_string(counters.requests()), std::to_string(counters.accepts()),
-                   std::to_string(counters.rejects()),
-                   std::to_string(counters.accounting_answers()),
-                   std::to_string(counters.timeouts()), std::to_string(counters.retransmissions()),
-                   std::to_string(sum(server.dropped())), milliseconds(roundTrip.p50_us()),
-                   milliseconds(roundTrip.p90_us()), milliseconds(roundTrip.p99_us())});
+        std::vector<std::string> row;
+        eachColumn(server, [&row](const char*, const std::string& cell) { row.push_back(cell); });
+        table.add(std::move(row));
     }
     return table.text();
 }
